The tests for manage check and manage list mostly judge a run by its exit status and log text. They say little about what a command leaves in the database: a marked note is never looked up in the download queue, and the version 5 test never confirms that the dropped tables return. No test covers a note that waits for download while its stored copy is kept, nor a corrupt note in the trash. Please cover these cases and check the resulting database state, because a wrong state there could cost users part of their backup. Keep the existing checks.

These tests start the real binary on a small database and then search its log. That is good for messages, but both commands can also change the file, and the header comment says so itself: marking a corrupt note and meeting a missing version each leave a different state behind. Today that state is mostly inferred from the log of a second command. I want the tests to open the file after a command and check the state directly.

The clearest example is marking. After manage check --mark-corrupted, the present test looks for the text "Marking 'Plan' [n3] note for re-download", and a second check then has to report "Notes: 2". Both would also hold if the program simply deleted the row of n3. In that case the note would probably not be fetched again by the next sync, and the user would lose it without a word. What separates the two outcomes is whether n3 is in the download queue, and NoteStorage already answers that through get_notes_for_sync.

The version 5 test has a similar hole. It drops tasks and reminders, and its comment says that the upgrade therefore has to create them. Afterwards it checks the exit code, the upgrade message, the note count and the DB_VERSION value "6". None of these depends on the two tables unless manage check happens to read them, which I doubt. An upgrade that only rewrote the version number would probably pass.

There is also a state that is missing altogether. NoteStorage documents that a stored note which is queued again keeps its last good copy, and that listing, counting and checking fall back to that copy. This is the promise that a failed update does not make a note vanish from the backup. It matters to both manage commands, so it deserves tests at the level of the binary.

I therefore give the fixture two small helpers. One queues a note through add_notes_for_sync, which is the store's own way into that state, so I do not have to write SQL that imitates it. The other returns the guids of the waiting notes. It opens the database anew on each call, so it shows what the last process wrote, and its temporary storage is gone before the next process starts. It returns a std::set because the header promises no order for get_notes_for_sync, and a test should not depend on one.

For the queue scenario I use two notes that differ in one respect. n1 is already stored, so queueing it should leave a kept copy. n8 is new, so it has a row but nothing to fall back to. With both queued, manage check should still report "Notes: 3" and "Checked notes: 4": n1, n2 and n3 are active, n4 is in the trash, and n8 does not count yet. If the fallback broke, the first number would drop to 2. If rows without a body were counted, it would rise to 4. Either fault shows up in the same line.

The same test then completes the download by calling add_note for n1 and n8. The queue must be empty after that, and the next check should say "Notes: 4" and "Checked notes: 5". This covers the way out of the state as well as the way in, and it shows that n1 is not counted twice, once for the new body and once for a leftover copy.

Corrupt notes in the trash need a case of their own, because the present test damages only n3, which is active. I damage n3 and n4 together. A plain check should then name both notes, end with 1 and report "2 corrupt note(s) found", which also exercises the number in that message with a value other than 1. After marking, the queue should hold exactly n3 and n4, the store should count 2 active and 0 trashed notes, and a further check should report "Checked notes: 2".

I read the trashed count from the store here rather than from the log. The command prints "Trashed notes: 1" when there is one, but whether it prints a line at all for zero is something I would have to confirm first. get_notes_count(false) gives the fact itself without tying the test to that detail.

A plain check must not queue anything, since marking is meant to happen only on request. In the existing corruption test I look at the queue before the marking run and expect it to be empty, and afterwards I expect it to hold only n3. The exit codes 1 and 0 stay as they are checked now.

For manage list, the existing test contains a loop that searches for whole INFO messages in order. The queue scenario needs the same search, so I move the loop into a free function that takes the log and the messages. The matching stays identical: each search begins one character after the start of the previous hit, so for the expected "---", "Home", ..., "---" the second "---" still cannot match the first one. The function returns void, so ASSERT_NE remains usable in it, and it is the last thing that the existing test does, so stopping at the first missing line behaves as before.

The list test for queued notes expects "- 'B'" and then "- 'b'" under Home, although n1, the note titled b, is waiting for download. It also expects that "- 'New'" does not appear. I queue n1 under its old title on purpose. Which title the list shows when the queued row carries a different one is not something the headers settle, and I do not want a test to decide it by accident.

For the upgrade I ask sqlite_master how many of the two tables exist. With a proper upgrade the query gives 2; with one that only rewrites the version it gives 0, and the test fails where it now passes. I keep the statement in a block of its own so that the connection is closed before the second manage check. That second run should not print "Upgrading database version", which shows that the upgrade happens once and not on each start.

The test without a version gets the same treatment. Its comment says that the first run leaves a database that passes the version check but has no notes, so I check just that before the second command: DB_VERSION is "6", and both note counts are 0. The second command still has to report the empty database. Finally, the header comment has to mention database state, since exit status and log text are no longer the whole of what is checked, and the file needs the include for std::set.

@@ -1,11 +1,14 @@
 /*
  * Runs manage check and manage list as separate processes on small databases and checks exit
- * status and log text. The fixture builds a current database through the stores; a test may damage
- * or extend it directly, then calls larkbox(), which adds the database path. Some tests run a
- * second command because the first one can change the database: marking a corrupt note and meeting
- * a missing version both leave a different state behind.
+ * status, log text and the state that a command leaves in the database. The fixture builds a
+ * current database through the stores; a test may damage or extend it directly, then calls
+ * larkbox(), which adds the database path. Some tests run a second command because the first one
+ * can change the database: marking a corrupt note and meeting a missing version both leave a
+ * different state behind.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/note_samples.h"
 #include "storage/config_storage.h"
@@ -54,6 +57,22 @@
         Statement(storage.db(), "UPDATE notes SET raw_note = x'0102' WHERE guid = ?").bind(1, guid).run();
     }
 
+    // Makes a note wait for download. A note that is stored already keeps its last good copy; a
+    // new one has nothing but its row.
+    void queue(const std::string& guid, const std::string& title, const std::string& notebook_guid) {
+        SqliteStorage storage(path_);
+        storage.notes().add_notes_for_sync({test::sample_note(guid, title, notebook_guid)});
+    }
+
+    // The notes that wait for download. Opens the file anew on each call, so it shows what the
+    // last command wrote.
+    std::set<std::string> waiting_guids() {
+        SqliteStorage storage(path_);
+        std::set<std::string> guids;
+        for (const NoteForSync& note : storage.notes().get_notes_for_sync()) guids.insert(note.guid);
+        return guids;
+    }
+
     test::ProcessResult larkbox(std::vector<std::string> args) {
         args.push_back("-d");
         args.push_back(path_.string());
@@ -66,6 +85,19 @@
 };
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Expects every message as a whole INFO message of the log, in the given order; other messages
+// may stand between them.
+void expect_infos_in_order(const std::string& log, const std::vector<std::string>& messages) {
+    size_t at = 0;
+    for (const std::string& message : messages) {
+        // Each search starts behind the start of the last hit, so a message that is expected twice
+        // has to be there twice. The level prefix and the newline make the whole message count.
+        const size_t found = log.find("INFO | " + message + "\n", at);
+        ASSERT_NE(found, std::string::npos) << "missing in order: " << message << "\n" << log;
+        at = found + 1;
+    }
+}
 
 TEST_F(ManageCommands, CheckCountsCorruptNotesAndMarksThemOnRequest) {
     corrupt("n3");
@@ -81,11 +113,16 @@
     EXPECT_TRUE(has(first.err, "CRITICAL | 1 corrupt note(s) found. Run 'larkbox manage check --mark-corrupted'"))
         << first.err;
 
+    // Without the option the check only reports.
+    EXPECT_EQ(waiting_guids(), std::set<std::string>{});
+
     auto marking = larkbox({"manage", "check", "--mark-corrupted"});
     // Marking deals with the corrupt note, so this run ends with 0 where the same finding ended
     // with 1 before.
     EXPECT_EQ(marking.exit_code, 0) << marking.err;
     EXPECT_TRUE(has(marking.err, "Marking 'Plan' [n3] note for re-download"));
+    // The note has to be in the queue; a note that was merely dropped would give the same log.
+    EXPECT_EQ(waiting_guids(), std::set<std::string>{"n3"});
     auto after = larkbox({"manage", "check"});
     EXPECT_EQ(after.exit_code, 0) << after.err;
     // n3 now waits for download and is no longer counted, which leaves n1 and n2.
@@ -93,6 +130,53 @@
     EXPECT_FALSE(has(after.err, "is corrupt"));
 }
 
+TEST_F(ManageCommands, CheckMarksCorruptNotesInTheTrashToo) {
+    corrupt("n3");
+    corrupt("n4");
+    auto first = larkbox({"manage", "check"});
+    EXPECT_EQ(first.exit_code, 1) << first.err;
+    EXPECT_TRUE(has(first.err, "WARNING | Note 'Plan' [n3] is corrupt")) << first.err;
+    EXPECT_TRUE(has(first.err, "WARNING | Note 'Old' [n4] is corrupt")) << first.err;
+    EXPECT_TRUE(has(first.err, "CRITICAL | 2 corrupt note(s) found.")) << first.err;
+
+    auto marking = larkbox({"manage", "check", "--mark-corrupted"});
+    EXPECT_EQ(marking.exit_code, 0) << marking.err;
+    EXPECT_TRUE(has(marking.err, "Marking 'Old' [n4] note for re-download")) << marking.err;
+    EXPECT_EQ(waiting_guids(), (std::set<std::string>{"n3", "n4"}));
+    {
+        SqliteStorage storage(path_);
+        EXPECT_EQ(storage.notes().get_notes_count(), 2);
+        EXPECT_EQ(storage.notes().get_notes_count(false), 0);
+    }
+    auto after = larkbox({"manage", "check"});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_TRUE(has(after.err, "INFO | Checked notes: 2")) << after.err;
+}
+
+TEST_F(ManageCommands, CheckCountsTheStoredCopyOfAQueuedNote) {
+    queue("n1", "b", "nb-h");
+    queue("n8", "New", "nb-h");
+    auto waiting = larkbox({"manage", "check"});
+    EXPECT_EQ(waiting.exit_code, 0) << waiting.err;
+    // n1 counts through its kept copy, while n8 has never been stored: the numbers are those of
+    // the untouched fixture.
+    EXPECT_TRUE(has(waiting.err, "INFO | Notes: 3")) << waiting.err;
+    EXPECT_TRUE(has(waiting.err, "INFO | Checked notes: 4")) << waiting.err;
+    EXPECT_EQ(waiting_guids(), (std::set<std::string>{"n1", "n8"}));
+    {
+        // The downloads arrive.
+        SqliteStorage storage(path_);
+        storage.notes().add_note(test::sample_note("n1", "b", "nb-h"));
+        storage.notes().add_note(test::sample_note("n8", "New", "nb-h"));
+    }
+    EXPECT_EQ(waiting_guids(), std::set<std::string>{});
+    auto stored = larkbox({"manage", "check"});
+    EXPECT_EQ(stored.exit_code, 0) << stored.err;
+    // Only n8 is new; n1 must not count twice.
+    EXPECT_TRUE(has(stored.err, "INFO | Notes: 4")) << stored.err;
+    EXPECT_TRUE(has(stored.err, "INFO | Checked notes: 5")) << stored.err;
+}
+
 TEST_F(ManageCommands, CheckCountsNotesOfNotebooksTheServiceNeverListed) {
     // A run before the change shows that the warning is absent while both notebooks are known.
     auto clean = larkbox({"manage", "check"});
@@ -116,17 +200,18 @@
 TEST_F(ManageCommands, ListAllShowsNotebooksNotesAndTrashInOrder) {
     auto result = larkbox({"manage", "list", "--all"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<std::string> expected{"Listing notebooks in database...", "---", "Home", "- 'B'", "- 'b'",
-                                            "work", "- 'Plan'", "---", "Trash", "- 'Old'"};
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        // Each search starts behind the start of the last hit, so the lines must come in this
-        // order and the second '---' cannot match the first. The level prefix and the newline make
-        // the whole message count.
-        const size_t found = result.err.find("INFO | " + line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << result.err;
-        at = found + 1;
-    }
+    expect_infos_in_order(result.err, {"Listing notebooks in database...", "---", "Home", "- 'B'", "- 'b'", "work",
+                                       "- 'Plan'", "---", "Trash", "- 'Old'"});
+}
+
+TEST_F(ManageCommands, ListAllShowsTheStoredCopyOfAQueuedNote) {
+    queue("n1", "b", "nb-h");
+    queue("n8", "New", "nb-h");
+    auto result = larkbox({"manage", "list", "--all"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // n1, titled b, keeps its place in the list; n8 has no copy that could be shown.
+    expect_infos_in_order(result.err, {"Home", "- 'B'", "- 'b'", "work", "- 'Plan'", "Trash", "- 'Old'"});
+    EXPECT_FALSE(has(result.err, "- 'New'")) << result.err;
 }
 
 TEST_F(ManageCommands, ListWithoutOptionsShowsOnlyNotebooks) {
@@ -151,6 +236,17 @@
     // The three active notes are still there after the upgrade.
     EXPECT_TRUE(has(result.err, "Notes: 3"));
     EXPECT_EQ(SqliteStorage(path_).config().get_config_value("DB_VERSION"), "6");
+    {
+        // The version number alone does not show that the dropped tables are back.
+        SqliteStorage storage(path_);
+        Statement tables(storage.db(),
+                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('tasks', 'reminders')");
+        ASSERT_TRUE(tables.step());
+        EXPECT_EQ(tables.integer(0), 2);
+    }
+    auto again = larkbox({"manage", "check"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_FALSE(has(again.err, "Upgrading database version")) << again.err;
 }
 
 TEST_F(ManageCommands, DatabaseWithoutVersionNeedsFullResync) {
@@ -159,8 +255,14 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(has(result.err, "CRITICAL | The database version has been updated. Full resync is required."))
         << result.err;
-    // Shows what the first run left behind: a database that passes the version check but has no
-    // notes.
+    // The first run leaves a database that passes the version check but has no notes. The file
+    // shows it directly, the second command by its message.
+    {
+        SqliteStorage storage(path_);
+        EXPECT_EQ(storage.config().get_config_value("DB_VERSION"), "6");
+        EXPECT_EQ(storage.notes().get_notes_count(), 0);
+        EXPECT_EQ(storage.notes().get_notes_count(false), 0);
+    }
     auto again = larkbox({"manage", "check"});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_TRUE(has(again.err, "Database is empty, nothing to check. Execute sync command to populate database first!"))
